The rows that `Lista` and `Item` give for a course carry its type and speciality, but nothing about its days. A caller that shows when a course starts and ends has to ask separately for every course in the list.

Please have both give three more fields per course: `DataMin` and `DataMax`, the first and last date among its days, and `NumRighe`, the number of its rows in `t_RigheCorso`. A course without days should have null dates and 0. If the days cannot be read, the courses should still come back, with all three fields null. Existing fields, filters and row order stay as they are.

`Lista` builds its SQL text from `kCorsoSelect`, appends the filters and the sort order, and returns whatever `Open` gives. `Item` does the same with a condition on one `IdCorso`. The select joins `t_Corsi` with `t_TipiCorso` and `t_Specialita`, so a row describes the course and its kind, but no column comes from `t_RigheCorso`.

The class does have `PrimoGiorno` and `UltimoGiorno`, each of which takes one course id. A caller that wants a list with start and end dates must therefore call both for every row, so a list of 40 courses needs 80 calls after the list itself. The number of days is not available from either of them. One grouped query over `t_RigheCorso` can supply all of this for the whole list.

I first consider putting the aggregates into `kCorsoSelect`, either as correlated subqueries or as a join with a grouped subquery. That keeps everything in one statement, but every user of that constant would then pay for the days, including any that only needs the courses. It would also make the course list depend on `t_RigheCorso`: if that table could not be read, the whole statement would be refused and the courses would be lost too. The nested joins are also already awkward in the Jet dialect, and I do not want to make them harder to read.

So I keep the course query as it is and run a second one, which groups `t_RigheCorso` by `IDCorso` and gives `Min`, `Max` and `Count(*)`. A helper called `ConGiorni` then appends the three values to each course row. The course rows are taken in the order in which the database returned them and are never sorted again, so the `ORDER BY` that `Lista` chose still decides the order.

The second query needs a different condition in each operation. `Item` restricts it to the one course. `Lista` reads the groups of all courses and uses only those that match a listed row, because repeating its filters would mean joining `t_Corsi` again. Its condition leaves out rows whose `IDCorso` is null, since they belong to no course and a null key cannot be converted to an integer.

The field names follow what the SQL says. `DataMin` and `DataMax` are plain names for the aggregates. For the count I choose `NumRighe` rather than a name that suggests calendar days, because two rows of a course can share the same date and `Count(*)` counts both. It also counts a row whose `Data` is null, while `Min` and `Max` ignore that row.

As an example, take a course with id 7 and three rows in `t_RigheCorso`, dated 10, 12 and 12 December 2025. Today `Item(7)` gives one row, and `HasField("DataMin")` is false on it, assuming that none of the joined tables has such a column. With the change, the same row has 10 December in `DataMin`, 12 December in `DataMax` and 3 in `NumRighe`.

Now take a course 8 without any day. The grouped query returns no group for it, so the helper uses its defaults: null for both dates and 0 for the count. This deliberately differs from `PrimoGiorno`, which gives 1 January 1980 for a course without days. A null in a row is easier to tell apart from a real date, and a caller that prefers the 1980 convention can pass the field through `NonNull` with the letter "D".

Failures need care, because `OpenRecordset` returns a closed recordset when a query is refused. If the course query itself fails, both operations return that closed recordset at once, so the caller's first use of it raises `Error` as it does now. Stopping there also matters for the user: a failed query can show a message, and running the second query on a broken connection would probably show another one for the same cause.

If only the days query fails, the courses are still good. Raising at that point would take away a list that works today, so I return the courses with all three fields null. `NumRighe` then distinguishes the two situations: 0 means that the course has no rows, and null means that the rows could not be read. The refused query is still reported by `OpenRecordset`, so the failure does not pass silently.

I leave the two dates exactly as the database returns them instead of converting them with `toDate`. An aggregate has no declared column type, so a SQLite file may well return text in the storage form, and `toDate` accepts that form. Converting inside the helper would let one malformed date in `t_RigheCorso` raise for the whole list. For the same reason the two fields declare `Variant::Type::Empty`, which `FieldInfo` defines as a kind that is not known. The count is always a number, so I convert it to a 32-bit integer and declare it as `Int32`.

Building the result uses the public `Recordset` constructor that takes fields and rows. The helper copies the field list, appends the three new fields at the end, takes the rows without copying them, and adds three values to each row. Existing fields keep their names and their places. The result is read-only because no writer is passed, which fits `Open`, since it already asks for read-only recordsets. An `Item` call for an unknown course still gives an open recordset with no rows, and it has the new fields as well.

`CreaRighe` has a local lambda that makes a `FieldInfo` from a name and a type, and the helper needs exactly the same thing. I move it to the unnamed namespace as `MakeField` and let both use it. The seven fields of the in-memory day list keep their names, types and order.

Tests should cover a course with several days, including two on the same date, and compare `DataMin` and `DataMax` with `PrimoGiorno` and `UltimoGiorno` after conversion. They should also cover a course without days, a course whose only day has a null date (null dates, count 1), an unknown id, and each sort order of `Lista` with the new fields matched to the right `IdCorso`. A database without `t_RigheCorso` should still list its courses, with three nulls in each row. The main cost is one more query per call to `Lista` or `Item`, which is small beside two calls per course.

@@ -3,9 +3,14 @@
  * the season a date falls in. Every query goes through Open. Single values go through FirstValue,
  * which gives a fallback only when no row comes back; NonNull then turns a null into a default.
  * ItemRiga first asks the CourseDays set by UseDays, so while the course loop has its days loaded,
- * a day needs no query.
+ * a day needs no query. Lista and Item read the courses first and then, with one grouped query,
+ * their days, and append DataMin, DataMax and NumRighe to each course row.
  */
 #include "queries/CDBCorsi.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/CConfigurazione.h"
 #include "localdb/CTarveloDS.h"
@@ -29,6 +34,73 @@
     "t_Specialita.Breve as SpecialitaBreve"
     " FROM (t_Corsi INNER JOIN t_TipiCorso ON t_Corsi.IDTipoDiCorso = t_TipiCorso.IdTipoDiCorso) "
     "LEFT JOIN t_Specialita ON t_TipiCorso.IdZpecialita = t_Specialita.IDZpecialita";
+
+// What the days of one course add to its row. The defaults are those of a course without days.
+struct Giorni {
+    Variant dataMin = Variant::Null();
+    Variant dataMax = Variant::Null();
+    Variant numRighe = Variant(int32_t{0});
+};
+
+// One row for each course that has days meeting the condition. Count(*) also counts a day whose
+// Data is null, while Min and Max ignore it.
+std::string GiorniSql(const std::string& condizione) {
+    return std::string("SELECT t_RigheCorso.IDCorso, Min(t_RigheCorso.Data) AS DataMin, "
+                       "Max(t_RigheCorso.Data) AS DataMax, Count(*) AS NumRighe") +
+           " FROM t_RigheCorso WHERE " + condizione + " GROUP BY t_RigheCorso.IDCorso";
+}
+
+// The field gets only a name and a type; the other FieldInfo members keep their defaults.
+FieldInfo MakeField(const char* name, Variant::Type type) {
+    FieldInfo f;
+    f.name = name;
+    f.type = type;
+    return f;
+}
+
+// The rows of GiorniSql by course id. The dates stay exactly as read, so that one malformed date
+// cannot make a whole course list fail.
+std::unordered_map<int64_t, Giorni> GiorniPerCorso(Recordset& giorni) {
+    std::unordered_map<int64_t, Giorni> perCorso;
+    const size_t idCorso = giorni.FieldIndex("IDCorso");
+    const size_t dataMin = giorni.FieldIndex("DataMin");
+    const size_t dataMax = giorni.FieldIndex("DataMax");
+    const size_t numRighe = giorni.FieldIndex("NumRighe");
+    for (; !giorni.IsEOF(); giorni.MoveNext()) {
+        Giorni& g = perCorso[giorni.FieldAt(idCorso).toInt64()];
+        g.dataMin = giorni.FieldAt(dataMin);
+        g.dataMax = giorni.FieldAt(dataMax);
+        g.numRighe = Variant(giorni.FieldAt(numRighe).toLong());
+    }
+    return perCorso;
+}
+
+// The courses (an open recordset) in the order given, each with DataMin, DataMax and NumRighe after
+// its own fields. When the days could not be read (`giorni` is closed) all three are null, so a
+// NumRighe of 0 always means a course without days.
+Recordset ConGiorni(Recordset corsi, Recordset giorni) {
+    Giorni senzaGiorni;
+    std::unordered_map<int64_t, Giorni> perCorso;
+    if (giorni.IsOpen()) perCorso = GiorniPerCorso(giorni);
+    else senzaGiorni.numRighe = Variant::Null();
+
+    // An aggregate has no declared type, so the kind of the two dates is left as not known.
+    std::vector<FieldInfo> fields = corsi.Fields();
+    fields.push_back(MakeField("DataMin", Variant::Type::Empty));
+    fields.push_back(MakeField("DataMax", Variant::Type::Empty));
+    fields.push_back(MakeField("NumRighe", Variant::Type::Int32));
+
+    const size_t idCorso = corsi.FieldIndex("IdCorso");
+    std::vector<Row> rows = corsi.TakeRows();
+    for (Row& row : rows) {
+        const auto found = perCorso.find(row[idCorso].toInt64());
+        const Giorni& g = found == perCorso.end() ? senzaGiorni : found->second;
+        row.push_back(g.dataMin);
+        row.push_back(g.dataMax);
+        row.push_back(g.numRighe);
+    }
+    return Recordset(std::move(fields), std::move(rows));
+}
 }  // namespace
 
 Recordset CDBCorsi::Open(const std::string& sql) { return db_.DS().OpenRecordset(sql, true); }
@@ -49,7 +121,11 @@
     if (soloWeb) sql += " AND AttivoSuWeb=-1";
     if (ordine == 0) sql += " ORDER BY t_TipiCorso.Ordine, t_corsi.Ordine";
     else if (ordine == 1) sql += " ORDER BY t_corsi.Descrizione, t_corsi.Ordine";
-    return Open(sql);
+    Recordset corsi = Open(sql);
+    // A refused course query goes back closed, without asking for the days as well.
+    if (!corsi.IsOpen()) return corsi;
+    // The days of every course are read; those of courses outside the list are not used.
+    return ConGiorni(std::move(corsi), Open(GiorniSql("t_RigheCorso.IDCorso Is Not Null")));
 }
 
 int16_t CDBCorsi::numero(bool soloAttivi) {
@@ -68,21 +144,17 @@
 }
 
 Recordset CDBCorsi::CreaRighe() {
-    // Each field gets only a name and a type; the other FieldInfo members keep their defaults.
-    auto field = [](const char* name, Variant::Type type) {
-        FieldInfo f;
-        f.name = name;
-        f.type = type;
-        return f;
-    };
-    return Recordset::InMemory({field("Data", Variant::Type::Date), field("AP", Variant::Type::Text),
-                                field("Dalle", Variant::Type::Double), field("Alle", Variant::Type::Double),
-                                field("GiornataIntera", Variant::Type::Bool), field("IDZona", Variant::Type::Int64),
-                                field("InWeb", Variant::Type::Bool)});
+    return Recordset::InMemory({MakeField("Data", Variant::Type::Date), MakeField("AP", Variant::Type::Text),
+                                MakeField("Dalle", Variant::Type::Double), MakeField("Alle", Variant::Type::Double),
+                                MakeField("GiornataIntera", Variant::Type::Bool),
+                                MakeField("IDZona", Variant::Type::Int64), MakeField("InWeb", Variant::Type::Bool)});
 }
 
 Recordset CDBCorsi::Item(int32_t idCorso) {
-    return Open(std::string(kCorsoSelect) + " WHERE t_corsi.IdCorso = " + Str(idCorso));
+    Recordset corso = Open(std::string(kCorsoSelect) + " WHERE t_corsi.IdCorso = " + Str(idCorso));
+    // As in Lista, a refused course query goes back closed.
+    if (!corso.IsOpen()) return corso;
+    return ConGiorni(std::move(corso), Open(GiorniSql("t_RigheCorso.IDCorso = " + Str(idCorso))));
 }
 
 bool CDBCorsi::Temporaneo(int32_t idCorso) {
